When the authorization server sends the browser back with an error, the page always says "Sign-in cancelled". That is right when the user denied consent, but the same heading appears for errors such as server_error or temporarily_unavailable, where the user cancelled nothing. The error delivered to the sign-in worker already separates the two cases, so browser and agent tell different stories. Please have the page say "Sign-in cancelled" only for access_denied and "Sign-in failed" for any other error code. The 200 status, the message below the heading and the delivered error texts should stay as they are.

When the redirect carries an error, the handler builds the page with `writePage(200, "Sign-in cancelled", description)`. The title is a fixed string, so the value of `error` has no influence on it. Just after that, the handler offers `authorizationError(error, description)` to the queue, and that function does look at the code. For access_denied it says that consent was denied in the browser, and for any other code it says that the server refused authorization. One answer is therefore described in two places, and only one of them makes the distinction.

This matters because the two cases call for different reactions. A user who pressed the deny button knows why the sign-in ended. A user whose server is overloaded or misconfigured has cancelled nothing, and the heading blames them for it. They may simply approve again instead of waiting or asking whoever runs the server. The description below the heading can hint at the real cause, but it contradicts the heading above it.

Take an answer with the error temporarily_unavailable and the description "Try again later". Today the page is headed "Sign-in cancelled" with "Try again later" below it, while the worker gets "the server refused authorization: Try again later (temporarily_unavailable)". With the new lines the heading becomes "Sign-in failed", and the message and the worker's error are the same as before. For access_denied with the description "User declined", the heading is still "Sign-in cancelled", and the worker still gets "consent was denied in the browser (access_denied)".

The smallest fix would be a second comparison with "access_denied" in the handler. I prefer not to do that, because the defect is precisely that the page and the error decide separately. A small predicate, `consentDenied`, holds the comparison, and both `authorizationError` and the page's title ask it. If another code ever has to count as a denial, the two can no longer drift apart. The predicate and a helper named `refusalPage` go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

I also considered deriving the title from the text of the error that `authorizationError` returns, but matching on a message is fragile when the code itself is at hand. Another option is to give `writePage` the error code and let it choose the title. That function takes a status, a title and a message and should stay unaware of OAuth. `refusalPage` sits above it and only picks one of two titles, so escaping and layout remain the job of `writePage`.

The fallback for a missing description needs care. The handler copies the error code into `description` when the server sends none, and that happens before the page is built. A bare server_error therefore still shows "server_error" as the message, now under "Sign-in failed", and a bare access_denied still shows "access_denied" under "Sign-in cancelled". The comparison stays exact and case-sensitive, as it is in `authorizationError` today, so a misspelled or unknown code counts as a failure. That is the safer default, because the page then does not claim a choice that the user may not have made.

The status stays 200 for both titles. The redirect itself was well formed and has been handled, and the request here is only about what the user reads. The order in the handler also stays: the page is built first, then the error is offered, then the page is returned. The comment in `authorizationError` that names access_denied is reworded to speak of denied consent, and the overview at the top gains a sentence about the titles.

A test should send a matching state with access_denied and expect "Sign-in cancelled", then send server_error and expect "Sign-in failed" and no "Sign-in cancelled". Each case should also receive from the queue and compare the error text, so that the agreement between page and error is pinned down. One case without a description is worth having too, to show that the code still appears as the message. Any existing check that expects the cancelled title for another error code would have to be looked at, though such a check would probably be recording this very mistake.

@@ -2,8 +2,10 @@
  * Carries the browser's sign-in redirect from the loopback listener's request threads to the
  * sign-in worker. The handler built by NewCallbackHandler checks the path and state, turns the
  * query into a code or an error, offers it to the shared callbackQueue and answers with a page
- * from writePage. On the worker's side, Receive waits on the queue's condition variable until a
- * result is there or its context ends.
+ * from writePage. The page for an error answer and the error given to the worker tell a denied
+ * consent from every other refusal by the same test, consentDenied, so the browser and the agent
+ * agree on what happened. On the worker's side, Receive waits on the queue's condition variable
+ * until a result is there or its context ends.
  */
 #include "services/callback.h"
 
@@ -12,6 +14,22 @@
 #include "base/html.h"
 
 namespace tarvel::services {
+namespace {
+
+// Whether the error code `code` means that the user declined in the browser. Any other code is a
+// failure that the user did not choose.
+bool consentDenied(std::string_view code) { return code == "access_denied"; }
+
+// The page for an authorization answer with error code `code`, with `description` as its message.
+// Only a denied consent is called cancelled. The status is 200 either way, because the redirect
+// itself was well formed and has been handled.
+base::ServerResponse refusalPage(std::string_view code, std::string_view description) {
+  std::string_view title = "Sign-in failed";
+  if (consentDenied(code)) title = "Sign-in cancelled";
+  return writePage(200, title, description);
+}
+
+}  // namespace
 
 bool callbackQueue::Offer(CallbackResult result) {
   {
@@ -60,7 +78,7 @@
       // When the server gives no description, the error code itself is shown to the user and used
       // in the error text.
       if (description.empty()) description = error;
-      base::ServerResponse page = writePage(200, "Sign-in cancelled", description);
+      base::ServerResponse page = refusalPage(error, description);
       // Offer's result is ignored: a later answer still gets its page even though the queue keeps
       // the first one.
       queue->Offer(base::Fail(authorizationError(error, description)));
@@ -76,8 +94,8 @@
 }
 
 base::Error authorizationError(std::string_view code, std::string_view description) {
-  // For access_denied the description is not used; the message shows only the code.
-  if (code == "access_denied") {
+  // For a denied consent the description is not used; the message shows only the code.
+  if (consentDenied(code)) {
     return base::Error(fmt::format("consent was denied in the browser ({})", code));
   }
   return base::Error(fmt::format("the server refused authorization: {} ({})", description, code));
